Chunk sizing goes wrong at the edges of its range. Default `chunk_parameters` make `feed` loop forever on any data, a maximum below the average or minimum is overrun, an average under 4 or not a power of two gives wrong cut masks, `chunk_parameters_for_average` wraps its maximum to a tiny value for huge averages, and `chunk_parameters_for_size` picks the smallest average for sizes near the 64-bit limit. Chunking should always finish, produce no empty chunk and respect the maximum, taken as at least one byte. Cut points for the parameters the launcher accepts must not move.

The chunker trusts the three sizes in `chunk_parameters` completely. The constructor stores them as they come, derives two masks from `average_size`, and `feed` then subtracts `length_` from either the average or the maximum. That works when the minimum is below the average, the average is a power of two of at least 4, and the maximum is at least the average. Outside that shape, nothing stops the arithmetic from going wrong, and the two functions that compute parameters have overflow problems of their own.

The worst case is the default value. With `chunk_parameters{}` all three sizes are 0, so for three bytes of input `feed` skips nothing, `before_average` is false, `stop` is 0 and `end` equals `at`. `roll` processes no byte and returns `end`, and `hash_` is still 0. The cut test passes because 0 masked with anything is 0, and `length_ == parameters_.max_size` holds as well. A length of 0 is appended, `at` has not moved, and the same iteration repeats while `lengths` grows.

The second case is sizes in the wrong order. Take a minimum of 4096, an average of 16384 and a maximum of 8192. If no cut comes early, the chunk rolls towards 16384 and passes 8192, because the maximum is compared only after `roll` returns. At 16384 the expression `stop - length_` is 8192 minus 16384 in unsigned 32-bit arithmetic, which is 4294959104, so the forced cut is effectively gone. A minimum above the maximum overruns in the same way, since the skip goes straight past the maximum.

The masks have a narrower problem. `std::countr_zero` equals the base-2 logarithm only for a power of two. For an average of 24576 it gives 13 although the logarithm lies between 14 and 15, and for 20000 it gives 5, so cuts come far too often. For an average of 1, 2 or any odd number, `bits` is below 2 and `bits - 2` wraps. `top_bits` then shifts a 64-bit value by more than 63, which is undefined behaviour.

I want to repair the sizes once, in the constructor, rather than guard each subtraction in `feed`. Throwing is the other obvious choice, but the chunker has no error path today, and an exception would be a new contract for its callers. `chunk_parameters_known` already exists for deciding whether parameters are acceptable, and the chunk index code already uses it to check `index.parameters`. The chunker itself only has to behave sensibly with whatever it is handed.

When the sizes conflict, the maximum should win, because it is the hard limit: the header says that the launcher's buffer holds one chunk of maximum size. So I raise the maximum to at least 1, clamp the average between 1 and that maximum, and lower the minimum to at most one byte below the maximum. I deliberately do not force the minimum under the average. A minimum of 8, an average of 4 and a maximum of 16 works today by going straight to the second mask, and it should keep giving the same lengths.

Keeping the minimum one byte below the maximum guarantees that `roll` always has at least one byte to process. It does not change chunk lengths when the two sizes are equal, because that last byte reaches the maximum whether or not the hash cuts. The only difference is timing: such a chunk is now appended as soon as its last byte is fed, whereas today it stays open until another byte arrives or the stream is finished. This also fits the documented contract of `feed` better.

For the masks, `std::bit_width(average) - 1` gives the logarithm rounded down. An average of 16384 gives 14, exactly as `std::countr_zero` does, so nothing changes for powers of two from 4 upwards. An average of 24576 now gives 14 and therefore masks of 16 and 12 bits, instead of 15 and 11. Below 4 there are not two bits to subtract, so the second mask becomes 0 and every byte past the average ends a chunk, which is also what an average of 4 already does.

I also want `roll` to say explicitly whether it found a cut. At present `feed` infers it from the position and, when the position is `end`, from the hash, and that inference treats an untouched hash of 0 as a cut. Repairing the sizes is what ends the endless loop, since the maximum test fires there too. Still, the inference is part of how an empty chunk gets accepted, and a small result holding the position and a flag removes it without changing the rolling loop. The flag is true in exactly the cases where the hash of a processed byte passes the mask.

The parameter functions need matching care. In `chunk_parameters_for_average`, an average of 1073741824 times 4 wraps to a maximum of 0. With the constructor repaired, that 0 would turn into one-byte chunks, which is finite but absurd, so the maximum should saturate at 4294967295. In `chunk_parameters_for_size`, the sum `file_size + average - 1` wraps for the topmost sizes. The largest 64-bit size gives 16382, hence 0 chunks and an average of 16 KiB. Dividing first and adding 1 for a remainder yields the true count, and the loop climbs to `largest_chunk_average`, 4 MiB.

The main risk is moving a cut point for parameters in real use, because the publishing tool and the launcher must cut alike. For a power-of-two average between 16 KiB and 4 MiB with its usual minimum and maximum, the repair changes none of the three sizes, both masks are the same as before, and the gear table and hash step are untouched. The existing chunker tests should therefore hold as they are.

New tests should pin default parameters on three bytes giving three chunks of length 1, and the 4096, 16384, 8192 case never exceeding 8192 with lengths that add up to the input size. They should also cover averages of 1, 2 and 3, a minimum equal to the maximum fed in uneven pieces, and the saturated maximum. For file sizes, the largest 64-bit value should give the 4 MiB average, and a size exactly at 64 MiB should still give 16 KiB, because the count there is exactly 4096.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -29,30 +30,61 @@
     return count == 0 ? 0 : ~std::uint64_t{0} << (64 - count);
 }
 
-// Rolls over data[0..end) from `at`; the position just after a cut, or `end` when none.
-std::size_t roll(const std::uint8_t* data, std::size_t at, std::size_t end, std::uint64_t mask,
+// The zero bits that make a cut about once in `average` bytes (at least 1): its base-2 logarithm,
+// rounded down when it is no power of two.
+constexpr unsigned cut_bits(std::uint32_t average) {
+    return static_cast<unsigned>(std::bit_width(average)) - 1;
+}
+
+// The chunks of a file cut at exactly `average`, the last one perhaps short. Divides first: a sum
+// would wrap for the largest sizes.
+constexpr std::uint64_t chunks_at_average(std::uint64_t file_size, std::uint64_t average) {
+    return file_size / average + (file_size % average != 0 ? 1 : 0);
+}
+
+// Sizes the chunker can keep to. The maximum wins over the other two and is at least one byte; the
+// minimum stays below it, so that every chunk has a byte to roll over. Known parameters come back
+// as they are.
+chunk_parameters consistent_sizes(chunk_parameters parameters) {
+    parameters.max_size = std::max<std::uint32_t>(parameters.max_size, 1);
+    parameters.average_size = std::clamp<std::uint32_t>(parameters.average_size, 1, parameters.max_size);
+    parameters.min_size = std::min<std::uint32_t>(parameters.min_size, parameters.max_size - 1);
+    return parameters;
+}
+
+struct roll_result {
+    std::size_t next;  // just after the cut, or the end of the range when there is none
+    bool cut;
+};
+
+// Rolls over data[0..end) from `at` up to the first cut. Whether there was one is told apart from
+// the hash, which is zero too when nothing has been rolled yet.
+roll_result roll(const std::uint8_t* data, std::size_t at, std::size_t end, std::uint64_t mask,
                  std::uint64_t& hash) {
     std::uint64_t h = hash;
     for (; at < end; ++at) {
         h = (h << 1) + gear[data[at]];
         if ((h & mask) == 0) {
             hash = h;
-            return at + 1;
+            return {at + 1, true};
         }
     }
     hash = h;
-    return end;
+    return {end, false};
 }
 
 }  // namespace
 
 chunk_parameters chunk_parameters_for_average(std::uint32_t average_size) {
-    return chunk_parameters{average_size / 4, average_size, average_size * 4};
+    // Four times a huge average does not fit: it takes the largest maximum, not a wrapped one.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t max_size = average_size > largest / 4 ? largest : average_size * 4;
+    return chunk_parameters{average_size / 4, average_size, max_size};
 }
 
 chunk_parameters chunk_parameters_for_size(std::uint64_t file_size) {
     std::uint64_t average = smallest_chunk_average;
-    while (average < largest_chunk_average && (file_size + average - 1) / average > chunks_per_index_goal)
+    while (average < largest_chunk_average && chunks_at_average(file_size, average) > chunks_per_index_goal)
         average *= 2;
     return chunk_parameters_for_average(static_cast<std::uint32_t>(average));
 }
@@ -63,10 +95,12 @@
            std::has_single_bit(average) && parameters == chunk_parameters_for_average(average);
 }
 
-content_chunker::content_chunker(chunk_parameters parameters) : parameters_(parameters) {
-    const unsigned bits = static_cast<unsigned>(std::countr_zero(parameters.average_size));
+content_chunker::content_chunker(chunk_parameters parameters)
+    : parameters_(consistent_sizes(parameters)) {
+    const unsigned bits = cut_bits(parameters_.average_size);
     small_mask_ = top_bits(bits + 2);
-    large_mask_ = top_bits(bits - 2);
+    // An average below 4 has no two bits to give up: past it, every byte cuts.
+    large_mask_ = top_bits(bits < 2 ? 0 : bits - 2);
 }
 
 void content_chunker::feed(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>& lengths) {
@@ -83,11 +117,11 @@
         const bool before_average = length_ < parameters_.average_size;
         const std::uint32_t stop = before_average ? parameters_.average_size : parameters_.max_size;
         const std::size_t end = at + std::min<std::size_t>(stop - length_, left);
-        const std::size_t next = roll(data, at, end, before_average ? small_mask_ : large_mask_, hash_);
-        length_ += static_cast<std::uint32_t>(next - at);
-        at = next;
-        const bool cut = (next < end || (hash_ & (before_average ? small_mask_ : large_mask_)) == 0);
-        if (cut || length_ == parameters_.max_size) {
+        const std::uint64_t mask = before_average ? small_mask_ : large_mask_;
+        const roll_result rolled = roll(data, at, end, mask, hash_);
+        length_ += static_cast<std::uint32_t>(rolled.next - at);
+        at = rolled.next;
+        if (rolled.cut || length_ == parameters_.max_size) {
             lengths.push_back(length_);
             length_ = 0;
             hash_ = 0;
